The bundle adjuster moves positions, directions and translations between Eigen vectors and the solver's flat arrays by spelling out each index by hand. The layout of a wand state, position first and direction from index 3, is repeated in the error calculation, in the setup of the solve and in the write-back, so a slip in one of them would compile and quietly give wrong geometry. Please make these copies read as whole-vector operations, with the packing of a wand state described once. Results must stay the same, including which paths normalise the direction and which take it as given.

The solver works on flat arrays of doubles, while the public types hold Eigen vectors, so values have to cross between the two. At present every crossing is written out by index. `ToCamera` builds a `Vector3d` from `block.translation[0]`, `[1]` and `[2]`, and `ToBlock` runs a three-step loop for the opposite direction. The wand state is worse off: `SquaredErrors` lists six components in an initialiser, `Adjust` fills `wand[i]` and `wand[3 + i]` in a loop, and `writeBack` names indices 0 to 5 again.

None of this is wrong today. The weakness is that the same fact, that the position takes the first three numbers and the direction the last three, is restated in three places that have to agree. The compiler cannot help, because any index from 0 to 5 is a valid double. If `writeBack` had a 2 where it needs a 3, it would build, run and return a skewed direction.

Eigen already has the right tool in `Eigen::Map`, which presents a stretch of plain doubles as a vector without copying it. I give `StateBlock` two small members, `Position()` and `Direction()`, that return such views over `wand` and `wand + 3`. The array itself stays as it is, because Ceres needs a plain pointer to a contiguous block. Replacing `wand` with two `Vector3d` members would read well too, but then the six doubles would no longer be one array, and I would have to argue about struct layout to hand them over as a single parameter block.

The packing itself goes into a second overload of `ToBlock`, taking a `WandState`, next to the one for cameras. `SquaredErrors` and `Adjust` can then both call it. The two differ in one respect that must survive: `SquaredErrors` uses the direction exactly as given, whereas `Adjust` normalises it because the sphere manifold keeps whatever length it starts with. So the overload copies the direction unchanged, and `Adjust` normalises the block's direction in place straight afterwards. Normalising inside the overload would be shorter, but it would silently change the errors computed for a state whose direction is not unit.

Take a state with position (1, 0, 2) and direction (0, 2, 0). In `Adjust` the present loop stores 1, 0, 2, 0, 1, 0. With the new code the block first holds 1, 0, 2, 0, 2, 0, and after `normalize()` it holds 1, 0, 2, 0, 1, 0 as well. In `SquaredErrors` the present initialiser gives 1, 0, 2, 0, 2, 0, and the overload gives the same six numbers. Writing the normalised block back yields position (1, 0, 2) and direction (0, 1, 0) either way.

For the cameras the translation is the only part I touch, with a map over `block.translation` in each direction. The quaternion next to it stays component by component on purpose. The block keeps w first, whereas Eigen stores x, y, z, w, so a map over those four doubles would compile and put every component in the wrong role. In `ToCamera` the block is const, so the map has to be over `const Eigen::Vector3d`.

Two details of the views need care. A map does not own its data, so it must not outlive its block; each use here is a temporary inside a single statement, which is safe. Also, the members are non-const, which suffices because the places that use them all hold a modifiable block, and `SquaredErrors` only passes the raw `stateBlock.wand` on. A zero direction is also no different, since Eigen's `normalized()` and `normalize()` both leave a zero vector alone.

The calibration solver calls both `Adjust` and `SquaredErrors`, and neither signature changes, so nothing has to follow there. A useful test would give `SquaredErrors` a state with a direction of length 2 and check the errors against hand-computed pixels, which pins down that the direction is not normalised on that path. A second one could run `Adjust` from the same kind of state and check that the returned direction has unit length.

@@ -42,6 +42,10 @@
 // bar is not represented, since markers on one line cannot show it.
 struct StateBlock {
     double wand[6];  // first marker, unit direction
+
+    // The two halves as vectors. Both are views: writing to them writes to wand.
+    Eigen::Map<Eigen::Vector3d> Position() { return Eigen::Map<Eigen::Vector3d>(wand); }
+    Eigen::Map<Eigen::Vector3d> Direction() { return Eigen::Map<Eigen::Vector3d>(wand + 3); }
 };
 
 // A template, so that the same code runs on plain doubles for SquaredErrors and on Ceres's
@@ -270,7 +274,7 @@
     WandBundleAdjuster::Camera camera;
     const Eigen::Quaterniond q(block.rotation[0], block.rotation[1], block.rotation[2], block.rotation[3]);
     camera.cameraFromRig.linear() = q.normalized().toRotationMatrix();
-    camera.cameraFromRig.translation() = Eigen::Vector3d(block.translation[0], block.translation[1], block.translation[2]);
+    camera.cameraFromRig.translation() = Eigen::Map<const Eigen::Vector3d>(block.translation);
     camera.lens.parameters = block.lens;
     camera.lens.scaleX = block.scaleX;
     camera.lens.scaleY = block.scaleY;
@@ -288,11 +292,20 @@
     block.rotation[1] = q.x();
     block.rotation[2] = q.y();
     block.rotation[3] = q.z();
-    for (int i = 0; i < 3; ++i)
-        block.translation[i] = camera.cameraFromRig.translation()[i];
+    Eigen::Map<Eigen::Vector3d>(block.translation) = camera.cameraFromRig.translation();
     block.lens = camera.lens.parameters;
     block.scaleX = camera.lens.scaleX;
     block.scaleY = camera.lens.scaleY;
+    return block;
+}
+
+// Copies the direction as it is given, because SquaredErrors measures the state it is handed. A
+// solve needs unit length, which Adjust sees to.
+StateBlock ToBlock(const WandBundleAdjuster::WandState& state)
+{
+    StateBlock block;
+    block.Position() = state.position;
+    block.Direction() = state.direction;
     return block;
 }
 
@@ -305,13 +318,12 @@
                                                       const WandState& state, const Observation& observation)
 {
     const CameraBlock block = ToBlock(camera);
-    const double values[6] = {state.position.x(), state.position.y(), state.position.z(),
-                              state.direction.x(), state.direction.y(), state.direction.z()};
+    const StateBlock stateBlock = ToBlock(state);
     std::vector<double> errors;
     for (size_t k = 0; k < wand.MarkerCount() && k < observation.markers.size(); ++k) {
         double u, v, depth;
-        ProjectMarker(block.rotation, block.translation, block.lens.data(), block.scaleX, block.scaleY, values,
-                      wand.Offsets()[k], u, v, depth);
+        ProjectMarker(block.rotation, block.translation, block.lens.data(), block.scaleX, block.scaleY,
+                      stateBlock.wand, wand.Offsets()[k], u, v, depth);
         errors.push_back(depth > 1e-6 ? (Eigen::Vector2d(u, v) - observation.markers[k]).squaredNorm()
                                       : std::numeric_limits<double>::infinity());
     }
@@ -331,21 +343,18 @@
     }
     std::vector<StateBlock> stateBlocks(states.size());
     for (size_t s = 0; s < states.size(); ++s) {
+        stateBlocks[s] = ToBlock(states[s]);
         // The sphere manifold preserves the length it starts with and does not impose one, so the
         // direction must be unit here.
-        const Eigen::Vector3d d = states[s].direction.normalized();
-        for (int i = 0; i < 3; ++i) {
-            stateBlocks[s].wand[i] = states[s].position[i];
-            stateBlocks[s].wand[3 + i] = d[i];
-        }
+        stateBlocks[s].Direction().normalize();
     }
     // Leaves the states' used flags alone.
     auto writeBack = [&]() {
         for (size_t i = 0; i < cameras.size(); ++i)
             cameras[i] = ToCamera(cameraBlocks[i], fixedPose[i]);
         for (size_t s = 0; s < states.size(); ++s) {
-            states[s].position = Eigen::Vector3d(stateBlocks[s].wand[0], stateBlocks[s].wand[1], stateBlocks[s].wand[2]);
-            states[s].direction = Eigen::Vector3d(stateBlocks[s].wand[3], stateBlocks[s].wand[4], stateBlocks[s].wand[5]);
+            states[s].position = stateBlocks[s].Position();
+            states[s].direction = stateBlocks[s].Direction();
         }
     };
 
